When the demo data's icon check finds an icon id that serves two kinds of thing, the failure names only the kinds, for example the skills and the game's own icons. The reader must then search the tables for the record that holds the id. An item icon outside the valid range is likewise reported with its item kind alone.

These failures should name a record for each kind involved, and the range of ids for an icon the game draws itself. The wording of a clash report should have a test of its own, because sound demo data never produces one.

NoIconServesTwoKindsOfThing collects, for each icon id, the set of owners that use it, and fails for every id with more than one owner. An owner is only a label: "materials", "skills", "sweets", "the game's own icon", or "item kind " followed by the number. The record's id is known in each loop at the moment the icon is registered, but it is not passed on, so the final message cannot contain it.

The fixed icons show why this matters. The skills' block runs from 300 to 365, and some of the game's own icons, such as 320, lie inside it. Suppose skill 12 takes icon 320. The EXPECT_TRUE on iconlayout::Skills.holds passes, because 320 is within the block, so the message that includes the skill's id never appears. The only failure is "icon 320 serves [skills] [the game's own icon]", and UnitSkillTable has room for 10000 skills. With the new code, the same data gives "icon 320 serves [skills: skill 12] [the game's own icon: ids 320-320]", which points straight to the row to correct.

The range checks inside the use lambda have a similar gap for items. If item 100 of kind 3 has ability 0, EXPECT_GT currently prints "item kind 3" and nothing more specific. For materials, skills and sweets, the block check after use prints the id as well, but the item loop here has no such second check. Passing the record into use closes that gap, and the message becomes "item kind 3: item 100".

I replace the set of labels with a map from kind to record, so IconOwners is a map from icon id to that inner map. The condition for a failure stays the same: the inner map has one key for each distinct label, just as the set had one element, and a size above one still means a clash. Two items of the same kind that share an icon still count as one owner, which matters because every item of a kind shows the same mastered icon.

A smaller change would be to put the record's id into the existing label, but that would break the check. "item 100" and "item 101" would then be different owners, and the shared icons within one kind would be reported as clashes. The kind has to remain the key, with the record stored beside it as information only.

I keep one record for each kind, the first one registered, because emplace does nothing when the key already exists. Listing every holder would make some messages very long: a clash on a mastered icon would list each used item of that kind. One record is enough to find the mistake, and if a second record of the same kind has the same mistake, the next run names it. For items I register the mastered icon with " when mastered" after the item's id, since an item has two icon columns and the reader needs to know which one is wrong.

The game's own icons have no table record, so I use the bounds of their Range as the record text. For an icon in the range 200 to 211 the text is "ids 200-211". This tells the reader which entry of iconlayout::Fixed is involved, and it means the formatting needs no special case for an owner without a record.

The report itself moves into a function, Clashes, which returns one line for each clashing icon, and the test turns each line into an ADD_FAILURE. On sound demo data the body that builds the text never runs, so a mistake in it would stay hidden until the day somebody needs the message. As a function that returns strings, it can be checked with a small hand-made map and without loading data.dat.

The new test pins down the points that are easy to get wrong. It gives icon 310 to skill 12, then skill 40, then material 7, and icon 366 to sweets 1 alone. The expected result is exactly one line, "icon 310 serves [materials: material 7] [skills: skill 12]". This shows that the first record of a kind is kept, that the kinds appear in the map's alphabetical order, and that an icon with a single owner produces no line. It is a plain TEST rather than a TEST_F on DemoIcons, because it needs neither the archive nor the tables.

Nothing is loosened. Each icon that a record shows still goes through the same two range checks, the materials, skills and sweets keep their block checks, and a clash still gives one failure per icon. The record strings are built only for records in use, so their cost is negligible for a test that loads every table. The set header is no longer needed once the owners are a map, and vector takes its place for the returned lines.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "DemoWorld.h"
 #include "IconLayout.h"
@@ -16,6 +16,37 @@
 
 using DemoIcons = DemoWorld;
 using iconlayout::IconCount;
+
+// Per icon id, the kinds of thing that show it, each with the first record
+// found to do so.
+using IconOwners = std::map<int, std::map<std::string, std::string>>;
+
+// A line for each icon that serves more than one kind, with a record of each.
+std::vector<std::string> Clashes(IconOwners const& owners)
+{
+    std::vector<std::string> lines;
+    for (auto const& [icon, kinds] : owners) {
+        if (kinds.size() > 1) {
+            std::string line = "icon " + std::to_string(icon) + " serves";
+            for (auto const& [kind, record] : kinds) {
+                line += " [" + kind + ": " + record + "]";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(IconClashes, NameTheFirstRecordOfEachKind)
+{
+    IconOwners owners;
+    owners[310].emplace("skills", "skill 12");
+    owners[310].emplace("skills", "skill 40");
+    owners[310].emplace("materials", "material 7");
+    owners[366].emplace("sweets", "sweets 1");
+    std::vector<std::string> const expected = {"icon 310 serves [materials: material 7] [skills: skill 12]"};
+    EXPECT_EQ(Clashes(owners), expected);
+}
 
 TEST_F(DemoIcons, EveryItemTakesItsKindsBlock)
 {
@@ -37,51 +68,47 @@
 
 TEST_F(DemoIcons, NoIconServesTwoKindsOfThing)
 {
-    std::map<int, std::set<std::string>> owners;
-    auto use = [&](int icon, std::string const& owner) {
-        EXPECT_GT(icon, 0) << owner;
-        EXPECT_LT(icon, IconCount) << owner;
-        owners[icon].insert(owner);
+    IconOwners owners;
+    auto use = [&](int icon, std::string const& kind, std::string const& record) {
+        EXPECT_GT(icon, 0) << kind << ": " << record;
+        EXPECT_LT(icon, IconCount) << kind << ": " << record;
+        owners[icon].emplace(kind, record);
     };
     for (iconlayout::Range const& r : iconlayout::Fixed) {
+        std::string const ids = "ids " + std::to_string(r.first) + "-" + std::to_string(r.last);
         for (int icon = r.first; icon <= r.last; ++icon) {
-            owners[icon].insert("the game's own icon");
+            owners[icon].emplace("the game's own icon", ids);
         }
     }
     for (int id = 0; id < UnitWeaponTable::WeaponCount; ++id) {
         UnitWeaponRecord const& item = w_->weapons.weapons[id];
         if (item.used != 0) {
             std::string const kind = "item kind " + std::to_string(item.kind);
-            use(item.ability, kind);
-            use(item.masteredAbility, kind);
+            std::string const record = "item " + std::to_string(id);
+            use(item.ability, kind, record);
+            use(item.masteredAbility, kind, record + " when mastered");
         }
     }
     for (int id = 0; id < UnitWeaponTable::MaterialCount; ++id) {
         if (w_->weapons.materials[id].used != 0) {
-            use(w_->weapons.materials[id].findCode, "materials");
+            use(w_->weapons.materials[id].findCode, "materials", "material " + std::to_string(id));
             EXPECT_TRUE(iconlayout::Materials.holds(w_->weapons.materials[id].findCode)) << "material " << id;
         }
     }
     for (int id = 0; id < UnitSkillTable::SkillCount; ++id) {
         if (w_->skills.skills[id].used != 0) {
-            use(w_->skills.skills[id].icon, "skills");
+            use(w_->skills.skills[id].icon, "skills", "skill " + std::to_string(id));
             EXPECT_TRUE(iconlayout::Skills.holds(w_->skills.skills[id].icon)) << "skill " << id;
         }
     }
     for (int id = 0; id < UnitSweetsTable::Count; ++id) {
         if (w_->sweets.records[id].used != 0) {
-            use(w_->sweets.records[id].icon, "sweets");
+            use(w_->sweets.records[id].icon, "sweets", "sweets " + std::to_string(id));
             EXPECT_TRUE(iconlayout::Sweets.holds(w_->sweets.records[id].icon)) << "sweets " << id;
         }
     }
-    for (auto const& [icon, who] : owners) {
-        if (who.size() > 1) {
-            std::string names;
-            for (std::string const& name : who) {
-                names += " [" + name + "]";
-            }
-            ADD_FAILURE() << "icon " << icon << " serves" << names;
-        }
+    for (std::string const& clash : Clashes(owners)) {
+        ADD_FAILURE() << clash;
     }
 }
 
